On Windows, an output path that ends at a link the system refuses to follow, because its kind is disabled or its reparse data or handler is unusable, is treated as a file to replace. A disk file whose information cannot be read is taken for a device. Both should be classed as unusable, as a looping link already is, so that nothing is written on a guess.

When the probing `CreateFileW` fails, `look_up_output` sorts the failure by its error code. Only `ERROR_CANT_RESOLVE_FILENAME` and `ERROR_TOO_MANY_LINKS` give `output_kind::unusable`, and any other error gives `output_kind::replace`. The comment there explains why a looping link is refused: it names nothing that could be worked out. That reason applies equally to other links. A symbolic link of a disabled kind fails with `ERROR_SYMLINK_CLASS_DISABLED`, and a reparse point with no usable handler fails with `ERROR_CANT_ACCESS_FILE`. Bad reparse data and an invalid tag have error codes of their own. In each case something does hold the name, yet the path is treated as if nothing were there.

The second wrong guess comes after a successful probe. One condition joins `GetFileType(probe) != FILE_TYPE_DISK` with a failed `GetFileInformationByHandle`, and both lead to `output_kind::stream`, with a comment about a device that its name did not show. That comment fits only the first half. If the handle is of disk type and only its information is missing, it is no stream. The contract of `look_up_output` is that anything that cannot be worked out is unusable, never guessed, so both guesses break it.

For the first case I put the link errors into a small helper, `stopped_at_link`, which keeps the two existing codes and adds the four above. The opposite approach would accept only the "not found" errors as `replace` and refuse everything else. I avoid it because the present comment deliberately leaves other refusals to the creation step, and some of them, such as access denied on a file that is just being deleted, may be temporary. For the second case I split the condition: the file type is checked first and still gives `stream`, and a failed information call then returns `target` with its kind untouched. A fresh `output_target` starts as `unusable`, so no assignment is needed.

With error 1463, `ERROR_SYMLINK_CLASS_DISABLED`, the present `loop` is false and the kind becomes `replace`; with the helper it becomes `unusable`. Error 2, `ERROR_FILE_NOT_FOUND`, gives `replace` both before and after, so a new output name works as it does now, and so does a link whose target is missing when the probe reports that error. Error 1921, `ERROR_CANT_RESOLVE_FILENAME`, stays `unusable`. A disk handle whose information call fails goes from `stream` to `unusable`. The later opening of a stream probably refuses such a handle anyway, though that should be checked; if so, the refusal simply comes earlier.

A test should pin down that a missing name still gives `replace` and a looping link still gives `unusable`. A reparse point with an unknown tag, created in a temporary directory, would cover the new link cases where the test machine allows it. The failed information call is hard to provoke on an ordinary volume, so that branch probably has to rest on review. Callers need no change, since `unusable` is a kind that they can already receive.

@@ -27,6 +27,24 @@
     }
     target.kind = output_kind::replace;
     target.inherited = {true, info.dwFileAttributes & INHERITED_ATTRIBUTES};
+}
+
+// Whether an open failed at a link, or another reparse point, that is there
+// but that the system cannot follow: it leads round to itself, its kind is
+// disabled, or its data or handler is of no use.
+bool stopped_at_link(DWORD error)
+{
+    switch (error) {
+    case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_TOO_MANY_LINKS:
+    case ERROR_SYMLINK_CLASS_DISABLED:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_INVALID_REPARSE_DATA:
+    case ERROR_REPARSE_TAG_INVALID:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only a file has an identity to compare: standard output that is a
@@ -60,18 +78,21 @@
         CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
         // Nothing there, or a path the creation will refuse; but a link that
-        // leads round to itself names nothing that could be worked out, and
-        // is not replaced as if it were a file.
-        const DWORD error = GetLastError();
-        const bool loop = error == ERROR_CANT_RESOLVE_FILENAME || error == ERROR_TOO_MANY_LINKS;
-        target.kind = loop ? output_kind::unusable : output_kind::replace;
+        // cannot be followed names nothing that could be worked out, and is
+        // not replaced as if it were a file.
+        target.kind = stopped_at_link(GetLastError()) ? output_kind::unusable : output_kind::replace;
         return target;
     }
     const unique_file looked_at(reinterpret_cast<native_file>(probe));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(probe) != FILE_TYPE_DISK || !GetFileInformationByHandle(probe, &info)) {
+    if (GetFileType(probe) != FILE_TYPE_DISK) {
         target.kind = output_kind::stream; // a device that its name did not show
         return target;
+    }
+    // On a disk, but not to be told what it is: neither a stream to write
+    // into nor a file known to be replaceable.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(probe, &info)) {
+        return target; // unusable
     }
     // Known even where the file is unusable (read-only, a directory), so
     // that given as the input too it is told as the same file.
